The layout tests cover the address width, the column table, the line width and the screen clamp, but not how many bytes per line a client of a given width gets. That choice, made by bytesPerLineFor, decides the shape of the whole display, and a comparison that is off by a little would go unnoticed here. Please cover it: a client exactly as wide as a line, clients too narrow for the next size, clients too narrow for any line, the upper limit of 152, longer addresses, and agreement with the line widths already tested.

The comment at the top of the test file lists what it covers: address width, column table, line width and the screen clamp. One piece of the same arithmetic is missing from that list, namely bytesPerLineFor. It takes the number of address digits and a client width in cells, and returns the bytes per line. The header describes its result as the largest multiple of 8 up to 152 whose line fits, or 8 when not even that fits, and it adds that the comparison is unsigned.

The existing loop over document cases ends by comparing lineWidth() with c.width. That proves the width that follows from a given bytesPerLine, but it says nothing about the opposite direction, where a width is given and the bytes per line are chosen. The two must agree. If a client is snapped to the width of its line and the chooser then picks a different size for that same width, the layout cannot settle. So a mistake in the chooser could sit beside a fully correct lineWidth(), and these tests would still pass.

I call bytesPerLineFor directly instead of going through sizeClient. sizeClient may post UM_RELAYOUT when the client is not an exact fit, and it also needs a measured font, so a test through it would involve messages and cell sizes that have nothing to do with the choice itself. The direct call takes two numbers and returns one, which suits a file that works without a window.

The first check belongs in the existing loop, right after the line width. There I pass the expected digits and the expected width of the row to bytesPerLineFor and expect the row's own bytesPerLine back. A row with one digit, 16 bytes and a width of 72 must therefore give 16 again. This holds as long as every row uses a multiple of 8 from 8 to 152, which the layout header demands of bytesPerLine in any case. Each further group makes the line 34 cells wider, so no larger size can fit in the same width.

The loop only asks about exact fits, so a separate table has to cover the widths in between. From LineFormat, a line takes the address digits plus 34 cells per group plus 3. With one digit this gives 38 cells for 8 bytes, 72 for 16 and 106 for 24. At 72 columns the answer must be 16, and at 70 columns it must fall back to 8. Today the file's tests ask neither question. With the table in place, a chooser that demanded strictly more room than the line needs would return 8 for 72 columns and fail.

The limits need rows of their own. With one digit, 152 bytes need 650 columns, so 648 columns must give 144. At 684 columns there would be room for a twentieth group, but the answer must stay at 152. At the other end, 0 columns must still give 8, and so must 10 columns with an eight-digit address, where subtracting the fixed cells from the width first would wrap around. A width of 0xFFFFFFFF must give 152, because the header promises an unsigned comparison. Two rows with four digits show that the address counts too: 72 columns are no longer enough for 16 bytes, while 75 are.

There is one width I deliberately leave out. A client one column narrower than a full line still holds the text but not the spare blank column, and the header's wording does not say outright which of the two decides. The rows that fall short therefore do so by at least two columns, so that the text itself does not fit either. A comment in the table states this, so that nobody mistakes the gap for an oversight.

Two comments have to follow. The opening one should name the new subject, and it should no longer say that the arithmetic works on the view state alone, since bytesPerLineFor receives its inputs as arguments. The fixture comment says that inputs and results both pass through viewState, which stops being true for the same reason. The expected numbers stay written out by hand, as that comment asks, so the new table does not compute them with LineFormat.

@@ -1,5 +1,5 @@
-// Layout arithmetic on the view state alone: address width, column table,
-// line width and the screen clamp.
+// Layout arithmetic without a window: address width, column table, line
+// width, the bytes per line that a client width holds and the screen clamp.
 #include "core/document.h"
 #include "core/layout.h"
 #include "core/view_state.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks layout arithmetic by filling the global view state by hand, calling the layout functions
-// and comparing the fields and values they produce; no window is needed. Inputs and results both
-// pass through viewState, so the fixture puts a fresh one in place before and after each test, or
+// and comparing the fields and values they produce; no window is needed. Except for functions that
+// take and return plain numbers, such as bytesPerLineFor, inputs and results pass through
+// viewState, so the fixture puts a fresh one in place before and after each test, or
 // a leftover value could change the next result. Expected numbers are written out in tables of
 // cases instead of being computed with the formula under test.
 class LayoutTest : public ::testing::Test {
@@ -78,6 +79,8 @@
         EXPECT_EQ(vs.groupCount, c.bytesPerLine / 8);
         EXPECT_EQ(columnsInUse(), c.columns);
         EXPECT_EQ(lineWidth(), c.width);
+        // The way back: a client exactly as wide as the line keeps its bytes per line.
+        EXPECT_EQ(bytesPerLineFor(c.digits, c.width), c.bytesPerLine);
     }
 }
 
@@ -122,6 +125,39 @@
     }
 }
 
+// A line takes its address digits, 34 columns per group of 8 bytes and 3 more: with one digit 38
+// columns for 8 bytes, 72 for 16, 106 for 24 and 650 for 152.
+TEST_F(LayoutTest, BytesPerLineAreTheMostThatTheClientHolds)
+{
+    struct Case {
+        ULONG digits;
+        ULONG columns;
+        ULONG bytesPerLine;
+        const char* what;
+    };
+    // Where a line does not fit, it lacks two columns or more: not even its text without the spare
+    // column has room.
+    const Case cases[] = {
+        {1, 0, 8, "no columns at all"},
+        {1, 38, 8, "exactly 8 bytes"},
+        {1, 70, 8, "too narrow for 16 bytes"},
+        {1, 72, 16, "exactly 16 bytes"},
+        {1, 104, 16, "too narrow for 24 bytes"},
+        {1, 106, 24, "exactly 24 bytes"},
+        {1, 648, 144, "too narrow for 152 bytes"},
+        {1, 650, 152, "exactly 152 bytes"},
+        {1, 684, 152, "room for a 20th group"},
+        {4, 72, 8, "a longer address takes the room of 16 bytes"},
+        {4, 75, 16, "exactly 16 bytes after a longer address"},
+        {8, 10, 8, "hardly wider than the address"},
+        {8, 0xFFFFFFFFu, 152, "the largest width"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesPerLineFor(c.digits, c.columns), c.bytesPerLine)
+            << c.what << ": " << c.digits << " digits, " << c.columns << " columns";
+    }
+}
+
 // Before the font is measured a WM_SIZE can only note the size: nothing is
 // divided by a zero cell.
 TEST_F(LayoutTest, SizeWithoutFontMetricsOnlyStoresTheSize)
